The keyboard end-to-end test plays one route only: from the title to a won level and back. Nothing in it presses an arrow key, and nothing shows what happens when a typed letter has no Piece on the Easel. Its checks after a typed word and after F1 are also loose, because extra or misplaced Pieces could slip through. Please cover the arrow keys and the missing letter in runs that also use no mouse event. Check exactly which Pieces typing and the hint have laid, and keep every check of the existing route.

The test FromTheTitleToAWonLevelAndBackWithoutTheMouse is one long script. It creates the player Kay, opens level 1, types a word, asks for a hint, wins the level and goes back to the player list. At the end it reads the recorded replay and requires every input line to carry mouse=-1,-1 and no button. That proves the game can be finished without a mouse. It says little about the individual keys that make keyboard play usable.

The clearest gap is the cursor. The present test checks that it starts on word_[0], which is GO, and after that it moves only because letters are typed. No step taps an arrow key. If Left and Right were swapped where the play screen reads its keys, this test would still pass, since the typed word never needs them.

The second gap is a letter that the player does not hold. The script types "cat" and the check compares three Cells with kEasel[0], kEasel[1] and kEasel[2], so every key it presses there has a Piece. A player on a real Easel often hits a letter that is missing. The useful behaviour is that nothing is laid and the cursor waits where it is, so the next letter goes on the Cell the missing one would have taken.

Two existing checks can also be sharper. After "cat" the test looks at three Cells but not at how many Pieces were laid in total, so a fourth Piece elsewhere would go unnoticed. After the second F1 it only wants LaidPieceCount to be above 0 and the hint to be cleared. A hint of four Pieces of which one reached the Board would satisfy both conditions.

I could append the arrow keys and the missing letter to the existing script, but I prefer separate tests. The long route is already a chain in which each step depends on the previous one. Moving the cursor around before the word would mean bringing it back to GO, and a fault in an arrow key would then show up as a misplaced word. Separate tests name the broken behaviour directly.

Separate tests need the same beginning and the same ending, so I move both into the fixture. StartLevelOne holds the steps from the player list to level 1 running, including the check on the name Kay, the check that word_ has three Cells and the check that the cursor is on GO. The two checks on the chat lines stay in the long test, because they concern the first message of the level and not the start that all runs share.

PlayWithoutTheMouse holds the ending: Quit, Run, the checks on failure and scriptDone, and the loop over the recorded replay. The long test requires more than 20 input lines today. The helper takes the smallest acceptable number, so the long test passes 21, which is the same condition for an integer. The new runs are shorter and pass 10. Seven keys are pressed and released just to reach the level, which should give at least 14 changes of input.

For the arrow keys I compare with MoveCursor and do not write down positions. MoveCursor is documented as the move of an arrow key: one step, going on over Cells where the cursor may not rest, and staying put when the edge comes first. Fixed positions would tie the test to the map of level 1, and CursorStep alone would be wrong wherever a void or fogged Cell lies next to GO. What the end-to-end test adds is that the right scan code reaches the right move.

As an example, suppose GO is at column 5, row 4 and its neighbours are open. Tapping Right should put the cursor on column 6, row 4, and tapping Left should bring it back to column 5. Up keeps the column and goes to row 3, and Down returns to row 4. The present script has no step that would notice any of these going wrong. In the new test each tap is compared with the move computed from the cursor read just before it.

There is one way that test could pass while proving nothing: if MoveCursor and the game both left the cursor on GO for all four keys. I therefore count the taps that changed the position and require more than zero after the run. GO is probably not cut off both along its row and along its column, since a typed word of three Cells has to start from it. The test also checks that no Piece is laid by moving around.

For the missing letter I type "cz", check, and then type "at". After the first part there should be one laid Piece and the cursor should be on word_[1]. After the second part the word should lie exactly as it does when "cat" is typed without a slip. If a missing letter pushed the cursor on, A would land on word_[2] and both checks would fail. The test first asserts that SlotOfLetter gives 0 for z, so a later change of the preset Easel cannot quietly empty the case of its meaning.

Both the long test and the new one then need the same statement about the finished word, so ExpectWordLaid makes it once. It compares Keyboard().typed with word_, which fixes the Cells and their order, requires a LaidPieceCount of 3, and keeps the comparison of each Cell with kEasel[i]. The old comparison is therefore still made in the long test, with two more beside it.

For the hint I copy g.hint.pieces once the hint is shown and before the second F1, because the list is empty afterwards. The check then requires as many laid Pieces as the copy holds, and each hinted Cell to hold its own code. With a hint of four Pieces and only one laid, the present condition sees 1 > 0 and passes, while the new one compares 1 with 4 and fails. The copy is a local of the test body, so it outlives the run that fills it and reads it.

Lifetime matters in the same way for the other lambdas, because they are stored in the Script and run only inside session_->Run. The helpers therefore capture this and no locals of their own. The arrow test captures its key and move by value, and takes by reference only the variables of the test body, which still exist during the run. The program itself does not change, so what remains to confirm is that closing the window during a running level ends the script cleanly, as it should for any close request.

@@ -1,6 +1,7 @@
 // The game from the title to a won level and back to the player list with the keyboard alone:
 // no mouse event at all. A new player, the lists, a typed word, the hint laid with F1, the
-// result panel, the next level, and F10 saving the profile.
+// result panel, the next level, and F10 saving the profile. Shorter runs, also without the
+// mouse, cover the arrow keys and a typed letter the Easel lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // From the title, with no profile yet, to level 1 running with the cursor on GO.
+  void StartLevelOne(Script& s) {
+    s.UntilScreen(Screen::kPlayerMenuEntry).Wait(300);
+    // No profile yet: the highlight starts on New player.
+    s.Tap(kKeyReturn).Wait(300).Type("Kay").Tap(kKeyReturn).Wait(300);
+    s.Check([](const GameState& g) { EXPECT_EQ(g.menu.name[1], "Kay"); });
+    s.Tap(kKeyReturn).UntilScreen(Screen::kLevelMenu).Wait(300);
+    s.Tap(kKeyReturn).Until("level 1 running", Running).Wait(500);
+    s.Check([this](const GameState&) {
+      ASSERT_EQ(word_.size(), 3u) << "no room for a word from GO";
+      EXPECT_EQ(Keyboard().cursor, word_[0]);  // the cursor starts on GO
+    });
+  }
+
+  // The typed C, A, T lie on the word's Cells, in that order, and no other Piece is laid.
+  void ExpectWordLaid(const GameState& g) {
+    EXPECT_EQ(Keyboard().typed, word_);
+    EXPECT_EQ(LaidPieceCount(g.easel), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CellCode(g.board, word_[i].column, word_[i].row), kEasel[i]) << i;
+  }
+
+  // Closes the window after the script's last step, plays it all, and checks that the whole
+  // run had the pointer outside the window and no button held.
+  void PlayWithoutTheMouse(Script& s, int fewestInputLines) {
+    s.Quit();
+    const RunResult r = session_->Run(s);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_TRUE(r.scriptDone);
+    std::istringstream replay(session_->RecordedReplay());
+    int inputLines = 0;
+    for (std::string line; std::getline(replay, line);) {
+      if (line.find("keys=") == std::string::npos) continue;
+      ++inputLines;
+      EXPECT_NE(line.find("mouse=-1,-1 buttons=-"), std::string::npos) << line;
+    }
+    EXPECT_GE(inputLines, fewestInputLines);
+  }
+
   // Taps F3 only while the typing direction is not yet the word's.
   void TurnToTheWord(Script& s) {
     for (int i = 0; i < 3; ++i) {
@@ -82,25 +122,15 @@
 TEST_F(KeyboardPlayTest, FromTheTitleToAWonLevelAndBackWithoutTheMouse) {
   const std::string profile = session_->playersFolder() + "/1";
   Script s;
-  s.UntilScreen(Screen::kPlayerMenuEntry).Wait(300);
-  // No profile yet: the highlight starts on New player.
-  s.Tap(kKeyReturn).Wait(300).Type("Kay").Tap(kKeyReturn).Wait(300);
-  s.Check([](const GameState& g) { EXPECT_EQ(g.menu.name[1], "Kay"); });
-  s.Tap(kKeyReturn).UntilScreen(Screen::kLevelMenu).Wait(300);
-  s.Tap(kKeyReturn).Until("level 1 running", Running).Wait(500);
-  s.Check([this](const GameState& g) {
-    ASSERT_EQ(word_.size(), 3u) << "no room for a word from GO";
-    EXPECT_EQ(Keyboard().cursor, word_[0]);  // the cursor starts on GO
+  StartLevelOne(s);
+  s.Check([](const GameState& g) {
     EXPECT_EQ(g.chat.chatLog[0].text, "No mouse? F12 lists the keys");
     // Shown as long as the help line above it: a line stamped long ago is never drawn.
     EXPECT_GE(g.chat.chatLog[0].time, g.chat.chatLog[1].time);
   });
   TurnToTheWord(s);
   s.Type("cat").Wait(100);
-  s.Check([this](const GameState& g) {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(CellCode(g.board, word_[i].column, word_[i].row), kEasel[i]) << i;
-  });
+  s.Check([this](const GameState& g) { ExpectWordLaid(g); });
   s.Tap(kKeySpace).Wait(300);
   int64_t firstScore = 0;
   s.Check([&firstScore](const GameState& g) {
@@ -113,9 +143,13 @@
   s.Tap(59).Until("the hint shown", [](const GameState& g, Screen, uint32_t) {
     return g.hint.shownAt != 0 && !g.hint.pieces.empty();
   });
+  std::vector<HintPiece> hinted;
+  s.Check([&hinted](const GameState& g) { hinted = g.hint.pieces; });
   s.Tap(59).Wait(100);
-  s.Check([](const GameState& g) {
+  s.Check([&hinted](const GameState& g) {
     EXPECT_GT(LaidPieceCount(g.easel), 0);
+    EXPECT_EQ(LaidPieceCount(g.easel), static_cast<int>(hinted.size()));
+    for (const HintPiece& p : hinted) EXPECT_EQ(CellCode(g.board, p.column, p.row), p.code);
     EXPECT_TRUE(g.hint.pieces.empty());
   });
   s.Tap(kKeySpace).Wait(1600);
@@ -140,19 +174,50 @@
     EXPECT_EQ(bytes[4], 2);  // the level reached, saved
     EXPECT_EQ(g.menu.levelReached[1], 2);
   });
-  s.Quit();
-  RunResult r = session_->Run(s);
-  ASSERT_EQ(r.failure, "");
-  EXPECT_TRUE(r.scriptDone);
-  // The whole run had the pointer outside the window and no button held.
-  std::istringstream replay(session_->RecordedReplay());
-  int inputLines = 0;
-  for (std::string line; std::getline(replay, line);) {
-    if (line.find("keys=") == std::string::npos) continue;
-    ++inputLines;
-    EXPECT_NE(line.find("mouse=-1,-1 buttons=-"), std::string::npos) << line;
-  }
-  EXPECT_GT(inputLines, 20);
+  PlayWithoutTheMouse(s, 21);
+}
+
+TEST_F(KeyboardPlayTest, EachArrowKeyMovesTheCursorItsOwnWay) {
+  struct Arrow {
+    int key;
+    CursorMove move;
+  };
+  const std::vector<Arrow> arrows = {{kKeyRight, CursorMove::kRight},
+                                     {kKeyLeft, CursorMove::kLeft},
+                                     {kKeyUp, CursorMove::kUp},
+                                     {kKeyDown, CursorMove::kDown}};
+  Script s;
+  StartLevelOne(s);
+  CellPos before{0, 0};
+  int moved = 0;
+  for (const Arrow& arrow : arrows) {
+    s.Check([&before](const GameState&) { before = Keyboard().cursor; });
+    s.Tap(arrow.key).Wait(100);
+    s.Check([&before, &moved, arrow](const GameState& g) {
+      const CellPos now = Keyboard().cursor;
+      EXPECT_EQ(now, MoveCursor(g.board, before, arrow.move)) << "scan code " << arrow.key;
+      EXPECT_EQ(LaidPieceCount(g.easel), 0);
+      if (now != before) ++moved;
+    });
+  }
+  PlayWithoutTheMouse(s, 10);
+  EXPECT_GT(moved, 0) << "the cursor never left GO";
+}
+
+TEST_F(KeyboardPlayTest, ALetterTheEaselLacksLaysNothingAndKeepsTheCursor) {
+  Script s;
+  StartLevelOne(s);
+  TurnToTheWord(s);
+  s.Type("cz").Wait(100);
+  s.Check([this](const GameState& g) {
+    ASSERT_EQ(SlotOfLetter(g.easel, 'z'), 0);
+    EXPECT_EQ(LaidPieceCount(g.easel), 1);
+    EXPECT_EQ(Keyboard().cursor, word_[1]);
+  });
+  // The rest of the word goes on as if the wrong key had not been pressed.
+  s.Type("at").Wait(100);
+  s.Check([this](const GameState& g) { ExpectWordLaid(g); });
+  PlayWithoutTheMouse(s, 10);
 }
 
 }  // namespace
